The bidding prompt can end up waiting more than once. If `showEnterBidMessage()` is called directly while an earlier prompt is still waiting, both stay alive. As long as the window is not active, each keeps retrying, and a new hand cancels only the most recent one. A waiting prompt also survives the switch to the table view, so it can ask for a bid or explain a call during the play.

At most one prompt should be waiting at any time. A newer prompt should take the place of the waiting one, and showing the table view should discard it.

The prompt is a delayed message whose id is kept in `m_pendingPrompt`. `playHand()` cancels the stored id before it queues a new prompt, so that path is sound. `showEnterBidMessage()` is different. It cancels the stored id only when `ui_logic::allPositionsPassed()` is true. In the branch for an inactive window it assigns a new id to `m_pendingPrompt` without looking at the old one.

That is harmless when the waiting message itself has just run, because its id is already spent. However, `showEnterBidMessage()` is also called directly, for instance from the game commands. A prompt may still be waiting at that moment, and overwriting its id leaves a message in the run loop that nobody can cancel any more.

Take an inactive window with a retry due at 1.0 s, and a direct call at 0.5 s. Under the present lines the direct call queues a second retry for 1.5 s and overwrites the first id. The first retry runs at 1.0 s and queues another for 2.0 s, and the second runs at 1.5 s and queues another for 2.5 s. There are now two chains, each repeating every `kPromptRetry` seconds. If `playHand()` runs at 1.7 s, it cancels only the message due at 2.5 s, so the one due at 2.0 s belongs to the old hand and still fires. With the new lines, the direct call at 0.5 s first drops the retry due at 1.0 s, and only the one due at 1.5 s remains. `playHand()` then finds exactly one message to replace.

The second problem is in `showGameView()`, which puts the table view in the window and leaves the waiting prompt alone. Suppose a retry is due at 1.0 s and the table view appears at 0.5 s. If the window is active by 1.0 s, the message runs the whole prompt: it sets a bidding line that no longer applies, and it may go on to `PlayBidAlert()` while the user is playing cards. Dropping the waiting prompt in `showGameView()` means nothing is left to run at 1.0 s.

I considered letting the delayed message check on arrival which content view is shown. That would catch the table-view case, but it would not stop two chains from building up during the auction. During the first fade the bidding view is also not yet the content, so the check would need an exception. Keeping one live id is simpler and covers both cases. Cancelling only in the retry branch would also fall short: if the window is active, the direct call would prompt at once and the older message would prompt again later.

I therefore put the rule in two small file-local helpers. `dropPrompt()` cancels the message and sets the id to 0, and `queuePrompt()` drops whatever is waiting before it queues the next one. They take the id by reference, so the class declaration stays as it is, and `showEnterBidMessage()` is public, so the queued lambda can call it through the controller pointer. The controller is still passed as the message's context, so a prompt whose controller is destroyed is dropped as before.

`showEnterBidMessage()` now drops the waiting prompt on entry, which makes the separate cancel in the four-passes branch redundant. When the delayed message itself is what is running, the stored id has already been delivered, and the run loop ignores such ids. One visible consequence is that a direct call during the start-up pause replaces the prompt waiting for `kFirstPromptPause`, so the user is prompted once, not twice. The delays themselves do not change: 0 or 5 seconds for a new hand, 1 second for a retry.

A test with the manual clock should keep the window inactive, call `showEnterBidMessage()` twice, and check that the run loop's pending count grows by one, not two. A second test should leave a retry waiting, call `showGameView()`, advance the clock past one second, and check that the bidding message is unchanged and no alert was requested.

@@ -15,6 +15,21 @@
 constexpr double kFirstPromptPause = 5.0;  // the bidding view is still fading in
 constexpr double kPromptRetry = 1.0;       // the window is not key yet
 
+// Drops the prompt waiting under the id `pending`, if any, and forgets the id.
+void dropPrompt(platform::RunLoop::MessageId& pending) {
+    platform::RunLoop::main().cancel(pending);
+    pending = 0;
+}
+
+// Queues the prompt `seconds` from now in place of the one waiting under the id `pending`: at
+// most one prompt waits at a time, so the id kept is always enough to cancel it.
+void queuePrompt(platform::RunLoop::MessageId& pending, double seconds,
+                 MainWindowController* controller) {
+    dropPrompt(pending);
+    pending = platform::RunLoop::main().performAfter(
+        seconds, controller, [controller] { controller->showEnterBidMessage(); });
+}
+
 }  // namespace
 
 void MainWindowController::playHand() {
@@ -22,9 +37,7 @@
     // 1. The bidding view, and the prompt once it is in place.
     showBiddingView();
     const bool biddingViewShown = m_window && m_window->contentView() == m_biddingView;
-    platform::RunLoop::main().cancel(m_pendingPrompt);
-    m_pendingPrompt = platform::RunLoop::main().performAfter(
-        biddingViewShown ? 0 : kFirstPromptPause, this, [this] { showEnterBidMessage(); });
+    queuePrompt(m_pendingPrompt, biddingViewShown ? 0 : kFirstPromptPause, this);
     // 3. South deals: the auction starts empty.
     if (!g.auctionHistory.empty() && g.dealerSeat == kSouth) {
         g.auctionHistory.clear();
@@ -34,17 +47,18 @@
 
 void MainWindowController::showEnterBidMessage() {
     AGlobal& g = sharedGlobal();
+    // This prompt takes the place of one still waiting: a call from outside the run loop
+    // (after a hint, say) would otherwise leave the older one to prompt again.
+    dropPrompt(m_pendingPrompt);
     // Four passes have ended the deal: no call is asked for, so the line is emptied (the
     // pass-out sheet says what comes next).
     if (ui_logic::allPositionsPassed()) {
-        platform::RunLoop::main().cancel(m_pendingPrompt);
         setBiddingMessage(QString());
         return;
     }
     // 1. The prompt waits for the window to be the key window.
     if (!m_window || !m_window->isActiveWindow()) {
-        m_pendingPrompt = platform::RunLoop::main().performAfter(kPromptRetry, this,
-                                                                 [this] { showEnterBidMessage(); });
+        queuePrompt(m_pendingPrompt, kPromptRetry, this);
         return;
     }
     // 2. Step by step, a computer seat calls next when the user presses Enter.
@@ -80,6 +94,9 @@
 
 void MainWindowController::showGameView() {
     AGlobal& g = sharedGlobal();
+    // The auction is over: a prompt still waiting for the window would ask for a bid, or
+    // explain a call, in the middle of the play.
+    dropPrompt(m_pendingPrompt);
     clearTrickHistory();
     if (m_gameViewController) {
         m_gameViewController->viewWillAppear(true);
